When the inheritance picker opens for teachers, the list always starts at its top, even if the first teacher already chosen sits further down. With three chosen out of sight, the picker looks dead. It should open with the first chosen teacher's row in view.

`setType` finishes with `tableView_->reloadData()`, and a reload shows the top of the content. Nothing after that call looks at which rows are marked. The picker's contract says that the page's teachers come marked, and that while three are marked the other rows show no mark and ignore taps. If all three sit below the first screen, the user therefore sees rows without marks that do not react, and has to scroll to find out why. With one or two chosen it is milder, but the existing choice is still hidden.

I want to look up the first row of `players_` whose `playerID` is in `chosenIds_` and bring that row into view right after the reload. It has to come after the reload, because the row rectangles and the valid offset range depend on the new rows. I use list order rather than the order of `chosenIds_`, so the list moves no further than the topmost mark. The scroll arithmetic goes into a small file-local function, which leaves the class interface alone. It only needs `rectForCellAtIndex`, `getContentOffset`, `getViewSize` and `setContentOffset`, and the last of these already clamps. I limit this to `kTeachers`, since the student picker shows no marks.

Take a view 754 high and ten rows of 166, so the content is 1660 high and its top shows at offset -906. If the only chosen teacher is at index 5, his row spans 664 to 830 in the container. Today the offset stays at -906, which puts the row's lower edge at -242, below the view. With the change the offset becomes 754 - 830 = -76, and the row's top edge meets the top of the view. If he is at index 2, the lower edge is at 1162 - 906 = 256, so the row is already whole and the list stays at -906.

For the last row the computed offset is 588, which clamps to 0, so the list stops at its end with the row showing. A chosen teacher who is not among the loaded rows, probably because he has since become a starter, matches nothing and the list stays at the top. A test should pin down the offsets for indices 5, 2 and 9, and the unchanged top position when no teacher is chosen and when the student picker opens.

@@ -15,6 +15,20 @@
 #include "data/ConfigDao.h"
 #include "shop/DevelopmentParts.h"
 #include "shop/InheritLayer.h"
+
+namespace {
+
+// Brings a row of a freshly loaded table, which stands at its top, into view. A row that shows whole
+// leaves the table where it is; otherwise the row goes to the top of the view, or as near to it as
+// the end of the list allows (setContentOffset clamps).
+void revealRow(ui::TableView* table, unsigned int idx) {
+    const engine::Rect row = table->rectForCellAtIndex(idx);
+    const engine::Point offset = table->getContentOffset();
+    if (offset.y + row.minY() >= 0) return;
+    table->setContentOffset(engine::Point(offset.x, table->getViewSize().height - row.maxY()), false);
+}
+
+}  // namespace
 
 bool InheritChoosePlayerLayer::init() {
     if (!ui::Layout::init()) return false;
@@ -83,6 +97,14 @@
     tableView_->setDelegate(this);
     tableView_->setVerticalFillOrder(ui::TableViewFillOrder::TopDown);
     tableView_->reloadData();
+    // The reload shows the top of the list; the first marked teacher may stand further down.
+    if (type_ == kTeachers) {
+        const auto marked = std::find_if(players_.begin(), players_.end(), [this](const CardRef& card) {
+            return card && shop::holds(chosenIds_, card->playerID);
+        });
+        if (marked != players_.end())
+            revealRow(tableView_, static_cast<unsigned int>(marked - players_.begin()));
+    }
 }
 
 engine::Size InheritChoosePlayerLayer::tableCellSizeForIndex(ui::TableView*, unsigned int) {
